Several action tests advance the clock in only one fixed pattern: the eased scale always runs at 1/60 s, the eased composites at 0.25, 0.25 and 0.75 s, and self-removal in a single 1 s frame. A fault that depends on where frame boundaries fall would slip through. Make these tests, and the frame animation test, reach the same end state whether the time passes in one long frame or in several short ones. Also cover delayed callbacks on two nodes, which must run at their exact times and in time order either way. Keep the present checks.

The director promises that timers and actions fire at their exact virtual deadline, in deadline order, even when one step spans several deadlines. That makes the result of an action independent of the frame rate, so the action tests should hold it to that. Today, three of them each use a single stepping pattern.

The eased scale test calls stepFrame(1.0 / 60.0) thirty times, which is half a second in short frames. It never asks what happens when the whole 0.3 s scale fits inside one frame. The game could meet that after a stall, and it is the case where code that relies on intermediate updates would leave the sprite at the wrong scale.

The eased composites test takes two steps of 0.25 s to the half-way point and one step of 0.75 s to the end. A sequence, a spawn and a repeat each have to decide which child is active at a given progress, so the size of the jump matters. Reaching the half-way point in one jump, or the end in many small ones, is not covered.

The self-removal test has the opposite bias. Its only step is stepFrame(1.0), so the delay, the removal and the point where the callback would run all fall inside one frame. With shorter frames, the director steps on after the node has gone, and the callback must still not run and nothing may leak.

I want one small shared way to say "this much time, in this many frames". A protected helper on the Actions fixture, stepInFrames, fits because every test in the class inherits it and it only wraps director().stepFrame. Next to it goes a constant array, kFrameCuts, with the counts 1, 2 and 8, so that the tests agree on the ways of cutting time.

A value-parameterised gtest suite would be the obvious alternative. It would need a second fixture class, and it would repeat tests that have nothing to do with stepping. A plain loop inside the affected tests is lighter, and the file already loops over cases in this way. The price is that the failure messages must name the frame count, so I stream it into the checks I put inside the loops, except where a line is carried over unchanged.

The counts are powers of two for a reason. The virtual clock counts whole nanoseconds and stepFrame takes seconds, so a length such as a third of a second would be rounded in each frame. A quarter second cut into eight is 0.03125 s, which is exactly 31,250,000 ticks. Half, three quarters and one second also divide evenly, so each pattern ends at the same tick and no check needs a wider tolerance.

The eased scale keeps its thirty frames, because 0.5 / 30 is the old 1/60 s, and gains rounds with one and two frames. The final checks on getScaleX, getScaleY and the running action count apply to each round. The overshoot check needs care: a single 0.5 s frame goes straight past the 0.3 s duration, so no intermediate scale can be observed. I therefore require overshot only when there is more than one frame.

With two frames, the overshoot should still be there. After the first 0.25 s the progress is about 0.833, and the back-in-out curve is probably at about 1.078 there. Going from 0.5 to 1.2, that gives a scale of about 1.25, which is above the target. After the second frame the scale must be 1.2. In the one-frame round, the test reads 1.2 as its first and only value.

For the composites, I vary the number of frames to the half-way point and the number from there to the end independently. That gives nine rounds per case, and the old pattern of two frames followed by one is among them, so nothing that is checked today gets lost. As an example, take the sequence of two moves: after 0.5 s in one frame, in two or in eight, the node must be at (100, 0), and after another 0.75 s it must be at (100, 100). The existing tolerance of 1e-3 also absorbs small float differences from more updates.

The self-removal loop creates a new node and takes liveBefore anew in each round, so one round cannot hide a leak in another. With eight frames, each lasts 0.125 s, and the removal at 0.5 s falls exactly on the fourth frame end. With one frame, it falls in the middle. In both cases the scene must have no children, after must stay 0, and the live count must be one below liveBefore.

The animation test ends each of its rounds by checking that the sprite holds either its own picture or frames[3]. It probably gets there by jumping from deadline to deadline, which I still have to confirm. I add a second sprite that is stepped in ordinary frames. With a delay of 0.1 s per picture, the third one is due from about 0.2 s to 0.3 s, so at 0.25 s the texture rectangle must start at x = 32. At 0.5 s the animation has finished, and the sprite must hold its own picture or frames[3], depending on restore. One frame of 0.25 s passes the start of both the second and the third picture, so this pins down the long-frame case.

The promise about exact times deserves a direct test as well. One node waits 0.375 s, calls back, waits another 0.375 s and calls back again, while a second node calls back at 0.5 s. The expected order is a1 at 0.375, b at 0.5 and a2 at 0.75. If the engine handled one node completely before the next, a single one-second frame would give a1, a2, b. If it used the frame end as the time, all three entries would say 1.0. With eight frames, the same three deadlines fall on frame ends, which checks the boundary case too.

Each round removes its nodes before the next one starts, so finished nodes do not pile up in the scene. Callback times are measured from the start of the round, because the virtual clock keeps running from one round to the next. No engine code changes. If one of the new rounds fails, that points to a real dependence on frame boundaries and should not be answered with a looser check. Finally, the opening comment of the file should say that the tests also cover how time is cut into frames.

@@ -1,4 +1,5 @@
-// What the actions do to their node, easing curves, remove-self, frame animation.
+// What the actions do to their node, easing curves, remove-self, frame animation, and that the
+// outcome does not depend on how the time is cut into frames.
 #include <functional>
 #include <memory>
 #include <new>
@@ -12,7 +13,17 @@
 
 namespace {
 
-class Actions : public EngineTest {};
+// How many frames to cut a stretch of time into: one that passes everything at once, two, and
+// many. Powers of two, so that quarters of a second still give frames of whole clock ticks.
+constexpr int kFrameCuts[] = {1, 2, 8};
+
+class Actions : public EngineTest {
+ protected:
+  // Moves the clock `seconds` on in `frames` equal frames.
+  void stepInFrames(double seconds, int frames) {
+    for (int i = 0; i < frames; ++i) director().stepFrame(seconds / frames);
+  }
+};
 
 TEST_F(Actions, EasingCurvesStartAtZeroEndAtOneAndBackEasingsOvershoot) {
   auto* inner = DelayTime::create(1);
@@ -37,19 +48,23 @@
 }
 
 TEST_F(Actions, EasedScaleEndsExactlyOnTarget) {
-  Sprite* s = Sprite::create();
-  scene()->addChild(s);
-  s->setScale(0.5f);
-  s->runAction(EaseBackInOut::create(ScaleTo::create(0.3f, 1.2f)));
-  bool overshot = false;
-  for (int i = 0; i < 30; ++i) {
-    director().stepFrame(1.0 / 60.0);
-    overshot = overshot || s->getScale() > 1.2f;
-  }
-  EXPECT_TRUE(overshot);
-  EXPECT_FLOAT_EQ(s->getScaleX(), 1.2f);
-  EXPECT_FLOAT_EQ(s->getScaleY(), 1.2f);
-  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  for (int frames : {1, 2, 30}) {  // 30 makes frames of 1/60 s
+    Sprite* s = Sprite::create();
+    scene()->addChild(s);
+    s->setScale(0.5f);
+    s->runAction(EaseBackInOut::create(ScaleTo::create(0.3f, 1.2f)));
+    bool overshot = false;
+    for (int i = 0; i < frames; ++i) {
+      director().stepFrame(0.5 / frames);
+      overshot = overshot || s->getScale() > 1.2f;
+    }
+    // A single frame goes straight to the end, with nothing to see on the way.
+    EXPECT_TRUE(overshot || frames == 1) << frames;
+    EXPECT_FLOAT_EQ(s->getScaleX(), 1.2f) << frames;
+    EXPECT_FLOAT_EQ(s->getScaleY(), 1.2f) << frames;
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << frames;
+    s->removeFromParent();
+  }
 }
 
 // An easing drives a sequence, a spawn or a repeat through their progress: half way through
@@ -77,17 +92,22 @@
        Vec2(200, 0)},
   };
   for (const Case& c : cases) {
-    Node* n = Node::create();
-    scene()->addChild(n);
-    n->runAction(EaseSineInOut::create(c.make()));
-    director().stepFrame(0.25);
-    director().stepFrame(0.25);
-    EXPECT_TRUE(n->getPosition().equals(c.half, 1e-3f))
-        << c.what << " " << n->getPosition().x << "," << n->getPosition().y;
-    director().stepFrame(0.75);
-    EXPECT_TRUE(n->getPosition().equals(c.end, 1e-3f)) << c.what;
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what;
-    n->removeFromParent();
+    for (int toHalf : kFrameCuts) {
+      for (int toEnd : kFrameCuts) {
+        Node* n = Node::create();
+        scene()->addChild(n);
+        n->runAction(EaseSineInOut::create(c.make()));
+        stepInFrames(0.5, toHalf);
+        EXPECT_TRUE(n->getPosition().equals(c.half, 1e-3f))
+            << c.what << " in " << toHalf << ": " << n->getPosition().x << ","
+            << n->getPosition().y;
+        stepInFrames(0.75, toEnd);
+        EXPECT_TRUE(n->getPosition().equals(c.end, 1e-3f))
+            << c.what << " in " << toHalf << " and " << toEnd;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what;
+        n->removeFromParent();
+      }
+    }
   }
 }
 
@@ -112,17 +132,19 @@
 }
 
 TEST_F(Actions, RemoveSelfTakesTheNodeOutAndNothingAfterItRuns) {
-  Node* n = Node::create();
-  scene()->addChild(n);
-  size_t liveBefore = Ref::getLiveCount();
-  int after = 0;
-  n->runAction(Sequence::create(
-      {DelayTime::create(0.5f), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
-  director().stepFrame(1.0);
-  EXPECT_EQ(scene()->getChildrenCount(), 0u);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(Ref::getLiveCount(),
-            liveBefore - 1);  // the node, and the sequence made after the count
+  for (int frames : kFrameCuts) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    size_t liveBefore = Ref::getLiveCount();
+    int after = 0;
+    n->runAction(Sequence::create(
+        {DelayTime::create(0.5f), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
+    stepInFrames(1.0, frames);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u) << frames;
+    EXPECT_EQ(after, 0) << frames;
+    EXPECT_EQ(Ref::getLiveCount(), liveBefore - 1)
+        << frames;  // the node, and the sequence made after the count
+  }
 }
 
 TEST_F(Actions, StopAllActionsAndTagsStopOnlyTheirNode) {
@@ -185,6 +207,21 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->getSpriteFrame(), restore ? own : frames[3]);
     s->removeFromParent();
+    // In plain frames, also one that passes several turns at once, the sprite shows the picture
+    // due at the frame end.
+    for (int cut : kFrameCuts) {
+      Sprite* stepped = Sprite::createWithSpriteFrame(own);
+      scene()->addChild(stepped);
+      Animation* again = Animation::createWithSpriteFrames(frames, 0.1f);
+      again->setRestoreOriginalFrame(restore);
+      stepped->runAction(Animate::create(again));
+      stepInFrames(0.25, cut);
+      EXPECT_EQ(stepped->getTextureRect().origin.x, 32.0f) << restore << " in " << cut;
+      stepInFrames(0.25, cut);
+      EXPECT_EQ(stepped->getSpriteFrame(), restore ? own : frames[3]) << restore << " in " << cut;
+      EXPECT_EQ(stepped->getNumberOfRunningActions(), 0u) << restore << " in " << cut;
+      stepped->removeFromParent();
+    }
   }
   own->release();
   for (SpriteFrame* f : frames) f->release();
@@ -201,6 +238,37 @@
   director().stepFrame(2.0);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+// Callbacks run at their own virtual time and in time order, across nodes too, whether one
+// frame passes all of them or they fall on frame ends.
+TEST_F(Actions, CallbacksRunAtTheirExactTimesHoweverTheFramesFall) {
+  using Calls = std::vector<std::pair<std::string, double>>;  // who, time since the start
+  const Calls want = {{"a1", 0.375}, {"b", 0.5}, {"a2", 0.75}};
+  for (int frames : kFrameCuts) {
+    Calls calls;
+    const double start = now();
+    auto call = [&](const char* who) {
+      return CallFunc::create([&calls, start, who, this] {
+        calls.push_back({who, now() - start});
+      });
+    };
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene()->addChild(a);
+    scene()->addChild(b);
+    a->runAction(Sequence::create(
+        {DelayTime::create(0.375f), call("a1"), DelayTime::create(0.375f), call("a2")}));
+    b->runAction(Sequence::create({DelayTime::create(0.5f), call("b")}));
+    stepInFrames(1.0, frames);
+    ASSERT_EQ(calls.size(), want.size()) << frames;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(calls[i].first, want[i].first) << frames << " " << i;
+      EXPECT_NEAR(calls[i].second, want[i].second, 1e-9) << frames << " " << i;
+    }
+    a->removeFromParent();
+    b->removeFromParent();
+  }
 }
 
 // The action stands where the last frame end left it when its node leaves the scene mid-frame
